The calculator control only understands its own key codes. If a host forwards what a user types, PressKey refuses Enter, Escape, Delete, lower-case letters, a decimal comma, and even the signs ×, ÷, ± and ← that the buttons show. A refused operator goes unnoticed, so the next digits join the wrong number. PressKey should accept these characters, the typographic minus sign and full-width forms as the matching keys: Enter is '=', Escape is 'C', Delete is 'E' and a comma is '.'. Existing key codes, captions and results must stay as they are, and other characters must still be refused.

PressKey compares its argument directly with the key codes. The first test is for u'C', and later tests look for digits, u'.' and the other codes. That suits a host whose buttons carry those codes, which is how the calculator binding uses it: it captures a key for each button and passes it on. It does not suit a host that forwards characters from a keyboard, because a keyboard sends '\r' for Enter, and a user with Caps Lock off sends u'c'.

The captions make the mismatch more awkward. KeyText shows u"\u00d7" for u'*' and u"\u00f7" for u'/', and the comment above it says that PressKey takes only the codes on the left. So the control displays a multiplication sign that it refuses as input. The same holds for the arrow shown for u'\b' and the plus-minus sign shown for u'N'.

A refused character is worse than a missing convenience, because the input around it carries on. Take the characters 6, ×, 7 and Enter. At present × matches no key, so PressKey returns false and entering_ stays set. The 7 then extends the display to 67, and Enter is refused as well. With × read as u'*' and Enter as u'=', the same input multiplies 6 by 7 and shows 42.

The decimal comma fails in the same quiet way. Typing 2, a comma and 5 gives 25 today, because the comma does nothing and the 5 joins the 2. Once the comma counts as u'.', the display reads 2.5. A user who does not watch the display closely would never learn that the first version went wrong.

I translate the character once, at the top of PressKey, and let everything after that work on the resulting key. The alternative is to add labels to each case, such as u',' beside u'.' and u'\r' beside u'='. That would spread the knowledge over the function, and it would miss the tests outside the switch: the one for u'C', the error branch and the digit range. A single KeyFromCharacter in the unnamed namespace covers them all, and needs no new member in the class.

KeyFromCharacter returns zero when the character stands for no key, and PressKey then returns false straight away. Zero is safe as that marker because it is not in kKeys, the array of twenty codes that hosts use for their layout. For any character without a special translation, IsKey looks it up in that array, so there is no second list of valid keys to maintain.

This also simplifies the error branch. It currently spells out every code that still counts as handled while "Error" is displayed. After the translation, anything that gets that far is known to be a key, so the branch can simply return true. The answers for the existing codes are the same: the spelled-out list holds every code in kKeys except u'C', which is dealt with earlier, and an unknown character gets false before the branch is reached.

The error state is also where Escape matters most. After 1 / 0 = the control shows Error, and today Escape (0x1b) is refused there, so the display stays stuck until a real u'C' arrives. With the translation, Escape becomes u'C' before error_ is examined, and the display goes back to 0. Enter in the same state becomes u'=', which is reported as handled and changes nothing, exactly as u'=' behaves now.

For Delete I choose u'E' and not u'\b'. Backspace already has its own code, and clearing the current entry is the usual meaning of Delete in a calculator. Enter may arrive as '\r' or '\n' depending on the host, so both become u'='. A host that sends both for one press would press u'=' twice. The second press finds nothing pending and most likely shows the same result again, but a test should confirm it.

The comma needs some thought, since some users read it as a thousands separator. PressKey receives one character at a time from somebody typing, and people rarely type grouping into a calculator, while keyboards in many countries have a comma on the numeric pad. I therefore treat it as the decimal separator. The display still receives a point, because GetValue reads the text as a number with strtod, and a stored comma could cut that reading short.

Full-width characters come from East Asian input methods. The range U+FF01 to U+FF5E follows the order of ASCII from '!' to '~', so one subtraction folds digits, operators and letters together. I fold first and translate second, so a full-width comma or a full-width lower-case c also finds its key. A full-width character whose ASCII form is no key, such as a question mark, is still refused.

I leave the letter x out. It is tempting as a substitute for the multiplication sign, but it is a plain letter that the control never shows, and callers may well rely on letters outside the key set being refused. The typographic minus U+2212 is different, because it has one obvious meaning here, so it becomes u'-'.

The four single-character captions become constants that both KeyText and KeyFromCharacter use. This keeps the two directions in step: if somebody changes the caption for division, the character that is accepted changes with it. The strings that KeyText returns stay identical. The caption "CE" is two characters and can never arrive as one, so it needs no translation. The comment above KeyText has to change too, since it would otherwise deny what PressKey now accepts.

Tests should send 6, ×, 7, '\r' and expect 42, and send 2, a comma, 5 and expect a display of 2.5. They should clear an error with 0x1b, check that '\r' during an error returns true and leaves Error in place, and enter a full-width digit and find the ordinary digit in the display. Each single-character caption from KeyText should be accepted by PressKey. Finally, u'x' and the zero character should still return false, both normally and while the error is displayed.

@@ -2,7 +2,9 @@
  * Runs a calculator that works strictly left to right, without precedence. PressKey edits display_
  * as text; an operator or '=' has Apply combine accumulator_ with the display as pending_ says,
  * and Show writes the result back. entering_ tells whether a digit extends the display or starts a
- * new number. Once error_ is set, only 'C' clears it.
+ * new number. Once error_ is set, only 'C' clears it. PressKey also takes characters as a keyboard
+ * sends them: KeyFromCharacter turns each into one of kKeys first, and the rest of the code sees
+ * nothing but those keys.
  */
 #include "platform/ui/CCalculatorCtrl.h"
 
@@ -17,18 +19,74 @@
 // display, where it hides binary rounding: 0.1 + 0.2 shows as 0.3.
 constexpr int kCalculatorDigits = 15;
 
+// The one-character captions that differ from their key codes. KeyText shows them and
+// KeyFromCharacter takes them back, so what a button shows can also be typed.
+constexpr char16_t kCaptionBackspace = u'\u2190';
+constexpr char16_t kCaptionSign = u'\u00b1';
+constexpr char16_t kCaptionMultiply = u'\u00d7';
+constexpr char16_t kCaptionDivide = u'\u00f7';
+
+// Further characters that stand for a key without being its code.
+constexpr char16_t kCharEscape = 0x1b;
+constexpr char16_t kCharDelete = 0x7f;
+constexpr char16_t kCharMinusSign = u'\u2212';
+
+// The full-width forms follow the order of ASCII from '!' to '~'.
+constexpr char16_t kFullWidthFirst = u'\uff01';
+constexpr char16_t kFullWidthLast = u'\uff5e';
+
+// East Asian input methods send digits and signs in their full-width forms.
+constexpr char16_t FoldFullWidth(char16_t c)
+{
+    if (c < kFullWidthFirst || c > kFullWidthLast)
+        return c;
+    return static_cast<char16_t>(c - kFullWidthFirst + u'!');
+}
+
+bool IsKey(char16_t key)
+{
+    const auto& keys = CCalculatorCtrl::kKeys;
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// The key a typed character stands for, 0 when it stands for none. Key codes give themselves.
+char16_t KeyFromCharacter(char16_t character)
+{
+    // Folded first, so that a full-width comma or small letter is translated as well.
+    const char16_t c = FoldFullWidth(character);
+    switch (c) {
+    case u'c':
+    case kCharEscape: return u'C';
+    case u'e':
+    case kCharDelete: return u'E';
+    case u'n':
+    case kCaptionSign: return u'N';
+    case kCaptionBackspace: return u'\b';
+    case kCaptionMultiply: return u'*';
+    case kCaptionDivide: return u'/';
+    case kCharMinusSign: return u'-';
+    // The decimal separator of many keyboards, never a thousands separator.
+    case u',': return u'.';
+    // Enter arrives as either, depending on the host.
+    case u'\r':
+    case u'\n': return u'=';
+    default: return IsKey(c) ? c : u'\0';
+    }
+}
+
 }  // namespace
 
-// These are captions only; PressKey takes the key codes on the left.
+// The key codes on the left are what PressKey works with. It understands the one-character captions
+// too; "CE" can never arrive as a single character.
 CString CCalculatorCtrl::KeyText(char16_t key)
 {
     switch (key) {
     case u'C': return u"C";
     case u'E': return u"CE";
-    case u'\b': return u"\u2190";
-    case u'N': return u"\u00b1";
-    case u'*': return u"\u00d7";
-    case u'/': return u"\u00f7";
+    case u'\b': return CString(1, kCaptionBackspace);
+    case u'N': return CString(1, kCaptionSign);
+    case u'*': return CString(1, kCaptionMultiply);
+    case u'/': return CString(1, kCaptionDivide);
     default: return CString(1, key);
     }
 }
@@ -79,8 +137,11 @@
     Show(result);
 }
 
-bool CCalculatorCtrl::PressKey(char16_t key)
-{
+bool CCalculatorCtrl::PressKey(char16_t character)
+{
+    const char16_t key = KeyFromCharacter(character);
+    if (key == 0)
+        return false;
     if (key == u'C') {
         display_ = u"0";
         accumulator_ = 0;
@@ -89,10 +150,10 @@
         error_ = false;
         return true;
     }
-    // Known keys still count as handled here but change nothing.
+    // The other keys still count as handled here but change nothing. What is no key was refused
+    // above.
     if (error_)
-        return key == u'E' || (key >= u'0' && key <= u'9') || key == u'.' || key == u'+' || key == u'-' ||
-               key == u'*' || key == u'/' || key == u'=' || key == u'N' || key == u'\b';
+        return true;
     if (key >= u'0' && key <= u'9') {
         // A lone 0 is replaced, not extended: 0 then 7 shows 7.
         if (!entering_ || display_ == u"0")
@@ -104,6 +165,8 @@
         return true;
     }
     switch (key) {
+    // A typed comma comes here too. The display gets a point for it, since GetValue reads the text
+    // with strtod.
     case u'.':
         if (!entering_) {
             display_ = u"0";
